The largest upload the server accepts is fixed when it is run from the command line: the server's options carry the limit, but no command-line option reaches it. Trying how a client behaves when a file is too large therefore needs a file above 25 MiB. Add an `--upload-limit` option that takes a positive size in bytes, or in K or M as multiples of 1024. A value that cannot be read as such a size should stop the program with exit code 2 and a message. When the option is given, startup output should state the limit in bytes after the address. Without it, behaviour stays as it is.

The command line covers the address, the port, the data folder and the demo company, but it has no way to set the upload limit. `StandinOptions` has an `uploadLimit` field of type `qint64`, which defaults to 25 * 1024 * 1024, so an in-process test can already choose another value. Someone who starts the executable cannot. The `addOptions` call registers no such option, and the comment below it says that `process()` ends the program on unknown options.

That matters because a refused upload is one of the things a client has to handle well. With the default limit, anyone who wants to see that refusal has to prepare and send a file larger than 26214400 bytes. A limit of a few hundred kilobytes makes the same case quick to reach with an ordinary picture or document. The opposite case also exists: a larger limit lets somebody try big files without building a different executable.

The field already exists with the right type, so the work in `main` is to read a value, check it and assign it before the `StandinServer` is constructed. I do not give the option a default string such as "25M", because that would repeat a number that `StandinOptions` already owns. Instead I ask `parser.isSet(uploadLimit)`, as the `data` option does, and leave the field untouched when the answer is no. If the default in the struct changes one day, the executable follows it.

A plain byte count would be enough for a program, but it is awkward for a person: 26214400 is hard to type and harder to check by eye. I therefore accept an optional K or M at the end, in either case, with 1024 as the base so that 25M is exactly the present default. I leave out G, since `HttpRequest` holds a body in one `QByteArray` and gigabyte uploads are not a sensible target here. The parsing goes into a small `parseSize` function that returns `std::optional<qint64>`, so `main` keeps only the decision and the message.

Two examples show the difference. Today `--upload-limit 500K` is an unknown option, so the program ends inside `process()` and no server starts. With the new code, `parseSize` takes off the K, reads 500, multiplies it by 1024 and returns 512000, which becomes `o.uploadLimit`. Today `--upload-limit 1.5M` ends in the same way as any unknown option. With the new code, `toLongLong()` fails on "1.5", `parseSize` returns no value, and the program prints what the option expects and returns 2.

The other bad inputs take the same path. An empty value and a lone "M" leave no digits to convert, "25MB" ends in a letter that is no unit and then fails as a number, and zero and negative counts are refused by the `count <= 0` test. Multiplication needs its own guard, because signed overflow is undefined behaviour in C++. I compare the count with the largest `qint64` divided by the unit before multiplying. For M the largest accepted count is 8796093022207, and one more is refused.

The refusal has to fit the rule stated above `main`: a refused value ends the program with 2 before any server object exists. The check sits right after the data folder is chosen, among the other assignments to `o`, so that holds. For the message I take the program's name from `QCoreApplication::applicationName()`, so the text does not spell the name out again.

Because a suffix is converted, I also want the result to be visible. When the option is given, a second line on standard output states the limit in bytes. It comes after the "listening on" line, so a program that reads the first line for the address still finds it there, and it comes before the `fflush`, so both lines leave the buffer together. Without the option nothing extra is printed. The comment on the flush speaks of "this line", which would become ambiguous with a second line above it, so it has to name the address line instead.

A test should start the executable with port 0 and a temporary data folder. It should pin down that 500K reports 512000 bytes, that a lower-case suffix gives the same number, that a plain 2048 is taken as bytes, and that 0, "M", "1.5M" and 8796093022208M each end with exit code 2. It should also check that the output has only the address line when the option is absent. One thing remains to be checked: the HTTP side probably reads the limit from the server's options, but if it also has a fixed ceiling for request bodies, values above that ceiling would have no effect.

@@ -6,6 +6,31 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a size in bytes such as "2048", or one with a unit such as "500K" or "25M" (multiples of
+// 1024, in either case). Gives nothing for other text, for zero and negatives, and for a size
+// that does not fit into qint64.
+std::optional<qint64> parseSize(const QString &text) {
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith('K', Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith('M', Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The upper bound is tested by division, since the product itself could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 // Reads the options, checks them, then starts the server and hands control to the event loop. A
 // refused value ends the program with 2 before any server object exists, a failed start ends it
@@ -21,6 +46,8 @@
     QCommandLineOption host("host", "Address to listen on.", "address", "127.0.0.1");
     QCommandLineOption port("port", "Port to listen on (0 picks a free one).", "port", "8000");
     QCommandLineOption data("data", "Data folder (database, mail outbox, files).", "dir");
+    QCommandLineOption uploadLimit("upload-limit",
+                                   "Largest upload to accept, in bytes or with K or M (500K, 25M).", "size");
     QCommandLineOption demo("demo", "Fill an empty data folder with a demo company.");
     QCommandLineOption demoPassword("demo-password", "Password of the demo accounts.", "password", "demo-pass-2026");
     QCommandLineOption accessTtl("access-ttl", "Lifetime of access tokens in seconds.", "seconds", "900");
@@ -28,7 +55,7 @@
     QCommandLineOption passwordCost("password-cost",
                                     "Work of a password digest: interactive, or lowest for tests (guards nothing).",
                                     "cost", "interactive");
-    parser.addOptions({host, port, data, demo, demoPassword, accessTtl, testControl, passwordCost});
+    parser.addOptions({host, port, data, uploadLimit, demo, demoPassword, accessTtl, testControl, passwordCost});
     // process() deals with --help and unknown options by itself and ends the program there, so the
     // lines below see known options only.
     parser.process(app);
@@ -50,6 +77,17 @@
         parser.isSet(data)
             ? parser.value(data)
             : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("zandrel-standin");
+    // The option has no default text of its own: when it is absent, the limit of StandinOptions
+    // stays in place.
+    if (parser.isSet(uploadLimit)) {
+        const std::optional<qint64> limit = parseSize(parser.value(uploadLimit));
+        if (!limit) {
+            std::fprintf(stderr, "%s: --upload-limit must be a positive size in bytes, or in K or M (500K, 25M)\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+        o.uploadLimit = *limit;
+    }
     o.demo = parser.isSet(demo);
     o.demoPassword = parser.value(demoPassword);
     // ok is used again here and turns false for text or a number too large for int; zero and
@@ -83,8 +121,13 @@
         return 1;
     }
     std::printf("listening on %s\n", qPrintable(server.baseUrl().toString()));
+    // The address stays the first line, for programs that read it. The limit follows in bytes, so
+    // that a size given with a unit can be checked.
+    if (parser.isSet(uploadLimit)) {
+        std::printf("uploads up to %lld bytes\n", static_cast<long long>(o.uploadLimit));
+    }
     // Output to a pipe or file is buffered in blocks, and exec() does not return while the server
-    // runs: without the flush, a program waiting for this line would not see it.
+    // runs: without the flush, a program waiting for the address line would not see it.
     std::fflush(stdout);
     return app.exec();
 }
